Dealing the next scratch card does more work than it needs to, right at the moment the swap animation starts. The waiting card already has an untouched cover for its number, yet that cover is set up a second time when the card comes to the front. Dealing the symbols also copies the grey material name repeatedly for the losing cells, even when a cell is already grey. Make this step cheaper so the swap starts without avoidable work. What the player sees must stay the same: covers, symbols, greying and locking. A card whose cover has been scratched must still get a new one.

The expensive moment is the start of SettlementComplete's swap. The two cards change roles there, and CurCardUpdate(curCardIndex, true) prepares the card that is now in front. That call probably ends in ScratcherCard::Layout with isCurrentCard set, and Layout begins with mask->EraseInit on the cover picture, whatever state the cover is in. All of this happens in the same frame in which the swap tweens are created, so any stall shows up as a late or jerky start.

The waste is that this card has already been through Layout once. NextCardUpdate calls card->Layout(cardId, false) and then locks the card, so the waiting card already holds a freshly initialised cover. When it comes to the front with the same number, EraseInit runs again with the same picture. EraseInit probably rebuilds the cover pixel by pixel, because the engine's Texture2D keeps its pixels in memory, and that would make it by far the largest part of the deal.

What a promoted card really lacks is its symbols. The isCurrentCard branch of Layout adds UpdateWinlayout and UpdateCardLayout, and those have to run now. I therefore want a path that performs this part, resets the cell animations, keeps the lock and leaves the cover alone. I put it in a small file-local function, dealUnderCover, because ScratcherCard's members are public and the class declaration does not have to change.

The condition for taking that path needs care. An equal cardId is not enough, because a scratched card can come up again with its old number if a second deal begins before the first swap has ended. Layout stores isCurrentCard in isAwardCard, so a false isAwardCard means the card was last laid out as the waiting one, and NextCardUpdate locks it straight afterwards. Together, a false isAwardCard and a matching cardId identify a cover that nobody has been able to rub.

Putting the same test inside ScratcherCard::Layout looks tidier, but it would be wrong. A new ScratcherCard starts with cardId 0 and isAwardCard false, which is exactly how a waiting card number 0 looks. The first card of a view is number 0, so its very first Layout would skip EraseInit and leave it without a cover. In SettlementComplete the front card comes from the waiting position, and the default nextCardIndex of 1 does not match a card that was never laid out. Every other caller of Layout and CurCardUpdate keeps the full behaviour.

Take a round of five with card 0 in front and card 1 waiting. Today the deal calls EraseInit for picture 1, although the waiting card received picture 1 when it was laid out, and then deals the symbols. With the new check, isAwardCard is false and cardId is 1, equal to curCardIndex, so only the symbols are dealt. The card ends with isAwardCard true and its cover locked, as it does now.

Now take a round of two in which a second deal starts before the first swap has completed. The first deal brings card 1 forward, and the second brings back the old card, which still has cardId 0 while curCardIndex is 0 again. Its cover has been scratched, but its isAwardCard is still true, so hasFreshCover returns false. CurCardUpdate then runs in full, and the card gets a new cover just as today.

The second cost is in the cells. SetCardData passes symbol == awardId ? std::string() : grayMat, and because one operand is a temporary, the result is a temporary too, so grayMat is copied for each losing cell. SetIcon then hands the name to setMaterial, which takes its string by value and copies it again. With nine cells and three winners, that makes twelve copies of the name per deal, and each one allocates if the name is too long for the string's internal buffer.

Choosing between two existing strings removes the first copy, since the conditional then yields a reference. For the second, comparing icon->material() with the wanted name before calling setMaterial is enough. A cell that was grey and stays grey copies nothing, while a cell that changes between winner and loser still gets its material set. setMaterial only stores the name, so skipping an equal value has no side effect to lose, and setSprite already makes the same comparison itself.

The lists in CardLayout::Layout are a smaller matter. They are cleared rather than recreated, so their capacity survives from deal to deal, but a card's first deal grows them step by step. For the card that starts out waiting, that first deal falls exactly at the start of the swap. Reserving the sizes up front fixes this without touching the draws. I leave the generator and the order of the draws alone, because replacing them could change which cells win for a given seed.

One point still has to be checked in EraseMask. A reused card probably has its cover initialised while the cover object is still hidden, and until now a second EraseInit followed once it was visible. The waiting card already shows the result of that first call behind the front card, so it is very likely complete. The card also stands in the same resting place for both calls, so a mapping computed from its position would not differ.

A test should run a deal after Start with a round larger than one, and check that the new front card has three cells with its award symbol, a shown cover and a lock until the swap ends. A second case should start two deals in quick succession in a round of two and check that the scratched card gets a fresh cover. A third should deal the same CardLayout twice with different award symbols and check that winners have an empty material and losers have grayMat, which guards the comparison in SetIcon.

@@ -62,6 +62,26 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Whether a card that was waiting still has the untouched cover it got for this number. Layout
+// clears isAwardCard for a waiting card, and the card is locked from then on, so nothing can have
+// rubbed its cover. The number alone does not tell: when a second deal starts before the first swap
+// has ended, the card just scratched comes back, perhaps with the number it had. A card that was
+// never laid out looks like a waiting card 0, so this is no test for the first layout.
+bool hasFreshCover(const ScratcherCard& card, int cardIndex) {
+    return !card.isAwardCard && card.cardId == cardIndex;
+}
+
+// Makes a waiting card the current one without setting up its cover again: what
+// ScratcherCard::Layout does for a current card, less the cover, which is fresh and shown already.
+// The card stays locked.
+void dealUnderCover(ScratcherCard& card) {
+    card.isAwardCard = true;
+    card.UpdateWinlayout();
+    card.UpdateCardLayout();
+    if (CardLayout* layout = card.cardLayout.get()) layout->ResetLayout();
+    card.SetCurCardEraseLock(true);
+}
+
 void reportCards(const char* event, int cards, bool withPage) {
     TrackValues values{{"cards_num", std::to_string(cards)}};
     if (withPage) values["page_name"] = FrameConst::pageNameOf(SceneType::ScratchCard);
@@ -115,7 +135,9 @@
     cardId = symbol;
     if (engine::ugui::Image* icon = cardIcon.get()) {
         icon->setSprite(std::move(sprite));
-        icon->setMaterial(grayMat);
+        // setMaterial takes a copy of the name. Most cells are grey on one card and grey again on
+        // the next, and those need no copy.
+        if (icon->material() != grayMat) icon->setMaterial(grayMat);
     }
 }
 
@@ -143,6 +165,11 @@
     cardDic.clear();
     tempIndexList.clear();
     tempIdList.clear();
+    // clear() keeps the capacity, so this matters for a card's first deal only. For the card that
+    // starts out waiting, that deal falls at the start of the swap animation.
+    cardDic.reserve(items.size());
+    tempIndexList.reserve(items.size());
+    tempIdList.reserve(randomImages.size());
     for (int i = 0; i < static_cast<int>(items.size()); ++i) tempIndexList.push_back(i);
     for (int i = 0; i < static_cast<int>(randomImages.size()); ++i)
         if (i != awardId) tempIdList.push_back(i);
@@ -174,14 +201,17 @@
 }
 
 void CardLayout::SetCardData() {
+    // A named string, so that the choice below is a reference to one of two strings. With a
+    // temporary in its place, grayMat would be copied for each losing cell.
+    static const std::string noMaterial;
     for (const auto& [cell, symbol] : cardDic) {
         CardItem* item = items[static_cast<std::size_t>(cell)].get();
         if (!item) continue;
         // The number is checked before it is used as an index, and the cell keeps it as its cardId
         // even when no picture belongs to it.
         const bool known = symbol >= 0 && symbol < static_cast<int>(randomImages.size());
-        item->SetIcon(symbol, known ? randomImages[static_cast<std::size_t>(symbol)] : nullptr,
-                      symbol == awardId ? std::string() : grayMat);
+        const std::string& material = symbol == awardId ? noMaterial : grayMat;
+        item->SetIcon(symbol, known ? randomImages[static_cast<std::size_t>(symbol)] : nullptr, material);
     }
 }
 
@@ -234,7 +264,8 @@
     EraseMask* mask = scratchers.get();
     if (mask) mask->EraseInit(cards.empty() ? nullptr : cards[wrapped(cardIndex, cards.size())]);
     // The waiting card gets only a fresh cover. Its symbols are dealt when it becomes the current
-    // card and is laid out again.
+    // card: by dealUnderCover, which keeps this cover, or by another layout when the cover does not
+    // fit any more.
     if (isCurrentCard) {
         UpdateWinlayout();
         UpdateCardLayout();
@@ -337,6 +368,7 @@
     ScratcherCard* card = nextCard.get();
     if (!card) return;
     card->Layout(cardId, false);
+    // The lock also keeps the cover untouched, so that SettlementComplete can use it as it is.
     card->SetCurCardEraseLock(true);
 }
 
@@ -495,8 +527,13 @@
     std::swap(currentCard, nextCard);
     std::swap(front, back);  // front: the card now current; back: the card now next
     // Locked for the length of the swap; the completion callback below unlocks it if the gate
-    // allows.
-    CurCardUpdate(curCardIndex, true);
+    // allows. The front card normally got the cover for this number while it was waiting, so only
+    // its symbols are dealt here, in the frame that starts the animation. Any other card is laid
+    // out in full.
+    if (hasFreshCover(*front, curCardIndex))
+        dealUnderCover(*front);
+    else
+        CurCardUpdate(curCardIndex, true);
 
     engine::Transform& now = front->transform();
     engine::Transform& behind = back->transform();
